The many-texts tests only ever paint the whole viewport at once. On screen a view often repaints just a narrow strip or a small patch, for example after a short scroll, and the text pictures may be made during such a repaint.

Please cover partial repaints at places not shown before: strips along the top, bottom and right edges, and a small patch inside a text. Each must match the reference page, and so must the full window painted right after it. The existing checks on kept layouts and pictures should hold there too.

The fixture's `Shown` scrolls the view, makes an image the size of the viewport and renders the whole viewport into it. Everything that goes through `Shown` therefore sees one kind of paint: the full window, with no clip narrower than the viewport. The pixel comparison with the reference page is strong, but it only says something about that one case.

A view on screen is often painted in pieces. After a scroll by a few pixels, typically only the newly exposed strip needs painting, and a window uncovered at a corner needs a patch. I know that `CRichTextHost` can keep what it draws as a picture and paint the picture again while the text, size and alignment stay the same. The first paint of a text may thus be a paint clipped to a few rows of it. If a picture were ever made from that clipped result, the strip itself would look right and the next full paint would show a cut text.

That tells me what the new case has to do. It has to go to a place that has not been shown, paint only a part there, compare the part, and then paint the full window at the same scroll position and compare again. The second comparison matters most, because it is the one that would expose an incomplete picture. Painting the full window first would fill the pictures beforehand and hide the problem.

The smallest way to get partial paints is to let `Shown` take an optional rectangle in viewport pixels. `QWidget::render` already accepts a target offset and a source region, and it places the top left of the region's bounding rectangle at the offset. With `QPoint()` as the offset and an image of the part's size, the image holds exactly that part. A null rectangle means the whole viewport, so calls such as `Shown(scroll)` still get a full-window image. I could call `DrawPage` with a clip instead, but that would bypass the widget's paint event, which is the path a real partial repaint takes.

Two values show the difference. Today `Shown(QPoint(120, 420))` can only return the full viewport. With the part `QRect(0, 0, width, 7)` it returns an image 7 pixels high, which must equal the reference page from y 420 to 426. The row of texts there spans 405 to 438, so the strip runs through the boxes and neither starts nor ends at their edges. The following full paint at the same position must then show those texts complete.

The second example is the patch: `QRect(160, 190, 37, 9)` at scroll position (930, 1500) covers page x 1090 to 1126 and y 1690 to 1698. That lies inside the box that starts at (1085, 1685), so the clip cuts one text on all four sides. The bottom and right strips are computed from the viewport's size, since scroll bars and the frame make it smaller than the view by an amount that depends on the style. I compare against `view->ScrollPosition()` and not the requested point, as the drawing test already does, so a clamped scroll would not produce a misleading mismatch.

The four scroll positions are far enough apart vertically that their windows do not overlap: 420, 900, 1500 and 1990, with a view that the fixture probably keeps at 400 pixels high. The first also starts below what the view shows when it opens. Each partial paint therefore meets texts that have not been drawn, without needing a fresh fixture per strip.

The checks on what the texts hold are currently written inside the loop of the drawing test: no layouts, no pictures off the screen, and more than 20 pictures on it. The new test needs the same checks, so I move them into a fixture member and call it from both places. The conditions and the bound of 20 stay as they are. `EXPECT_` macros work in a void member, and the `SCOPED_TRACE` in each caller still names the position when one fails.

I call that member only after the full paint, not after the partial one. The program promises pixels for any paint, but when the pictures of texts that have scrolled away are released may depend on how much is repainted. Demanding it right after a 7-pixel strip would pin down a detail that I would first have to check. After the full paint the situation is the one that the drawing test already covers, so the same expectations apply.

For the pixel checks I use `EXPECT_EQ`, so a mismatch in the strip does not stop the full-window comparison from running. Knowing whether one or both fail separates a clipping fault from an incomplete picture. The comment at the top of the file should also say that the page is drawn a strip at a time as well as whole. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A page of many text objects, as an imported page holds them, in a view:
-// it draws, hit-tests, edits in place and generates exactly as the same page
+// it draws, all at once or a strip at a time, hit-tests, edits in place
+// and generates exactly as the same page
 // whose texts keep their layouts and are drawn whole, while only the texts
 // on the screen hold a picture of their text and none keeps a layout.
 #include <gtest/gtest.h>
@@ -114,11 +115,15 @@
             obj->Draw(&painter);
         return image;
     }
-    QImage Shown(QPoint scroll)
+    // The viewport scrolled there, or only the given part of it (viewport
+    // pixels), painted as a repaint of that part alone.
+    QImage Shown(QPoint scroll, QRect part = QRect())
     {
         view->ScrollTo(scroll.x(), scroll.y());
-        QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        view->viewport()->render(&image);
+        if (part.isNull())
+            part = view->viewport()->rect();
+        QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+        view->viewport()->render(&image, QPoint(), part);
         return image;
     }
     CWebText* Text(CVeltranoDoc& page, int c, int r)
@@ -129,6 +134,24 @@
     {
         const QPoint s = view->ScrollPosition();
         return CRect(s.x(), s.y(), s.x() + view->viewport()->width(), s.y() + view->viewport()->height());
+    }
+
+    // After a paint of the whole viewport: no text holds a layout, and only
+    // texts on the screen hold a picture.
+    void ExpectOnlyTheScreenIsKept()
+    {
+        const CRect visible = VisiblePage();
+        int layouts = 0, picturesOff = 0, picturesOn = 0;
+        for (const auto& obj : doc.GetObjects()) {
+            auto* text = static_cast<CWebText*>(obj.get());
+            layouts += text->Renderer().HasDocument() ? 1 : 0;
+            const bool on = !(text->GetNormalizedRect() & visible).IsRectEmpty();
+            if (text->Renderer().HasPicture())
+                ++(on ? picturesOn : picturesOff);
+        }
+        EXPECT_EQ(layouts, 0);
+        EXPECT_EQ(picturesOff, 0);
+        EXPECT_GT(picturesOn, 20);
     }
 
     CVeltranoDoc doc;
@@ -153,18 +176,36 @@
         const QPoint at = view->ScrollPosition();
         ASSERT_EQ(shown, whole.copy(QRect(at, shown.size())));
 
-        const CRect visible = VisiblePage();
-        int layouts = 0, picturesOff = 0, picturesOn = 0;
-        for (const auto& obj : doc.GetObjects()) {
-            auto* text = static_cast<CWebText*>(obj.get());
-            layouts += text->Renderer().HasDocument() ? 1 : 0;
-            const bool on = !(text->GetNormalizedRect() & visible).IsRectEmpty();
-            if (text->Renderer().HasPicture())
-                ++(on ? picturesOn : picturesOff);
-        }
-        EXPECT_EQ(layouts, 0);
-        EXPECT_EQ(picturesOff, 0);
-        EXPECT_GT(picturesOn, 20);
+        ExpectOnlyTheScreenIsKept();
+    }
+}
+
+TEST_F(ManyTexts, AStripPaintedFirstLeavesTheTextsWholeForTheNextPaint)
+{
+    const QImage whole = ReferencePage();
+    const int width = view->viewport()->width(), height = view->viewport()->height();
+    // Each at a place not shown before. The top strip cuts the row of texts
+    // from 405 to 438, the patch lies in the box that starts at (1085, 1685).
+    const struct
+    {
+        const char* name;
+        QPoint scroll;
+        QRect part;
+    } strips[] = {
+        {"top", QPoint(120, 420), QRect(0, 0, width, 7)},
+        {"bottom", QPoint(500, 900), QRect(0, height - 13, width, 13)},
+        {"patch", QPoint(930, 1500), QRect(160, 190, 37, 9)},
+        {"right", QPoint(47, 1990), QRect(width - 11, 0, 11, height)},
+    };
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        const QImage painted = Shown(strip.scroll, strip.part);
+        const QPoint at = view->ScrollPosition();
+        EXPECT_EQ(painted, whole.copy(strip.part.translated(at)));
+        // A picture made while painting the strip holds the whole text.
+        const QImage shown = Shown(at);
+        EXPECT_EQ(shown, whole.copy(QRect(at, shown.size())));
+        ExpectOnlyTheScreenIsKept();
     }
 }
 
